After a win the game always moves to the next level and returns to level 1 only after the last. Anyone tuning one level, or a few neighbouring ones, therefore has to play through the rest to see theirs again.

Let the environment variable SWISHLINE_LEVELS keep wins inside a chosen group: a single level such as `5`, or a range such as `4-6`. A win on the last chosen level, or on a level outside the group, leads to the first chosen one. A loss still replays its level. An unusable value should be reported on stderr and otherwise ignored. When the variable is unset or empty, the order stays as it is.

`Get_NextIndex` decides which scene comes after a match. It adds 1 to the active scene index after a win and 0 after a loss, takes the result modulo the number of scenes, and turns a result of 0 into 1 so that the boot scene is not chosen. The only inputs are the active index, `isWin` and the length of the build list, so nobody can influence the order without changing code or the build list.

That order suits a player but not someone working on a level. With a build list of 11 scenes, the levels are 1 to 10. A win on level 6 gives 7 % 11, so level 7 is next, and level 6 returns only after wins on 7, 8, 9, 10 and then 1 to 5. Losing on purpose does replay the level, but then the path after a win is not exercised, and that path is often what needs checking.

I want a range rather than a single number, because the existing rule is already a range with a wrap: from level 1 to the last level, then back to 1. A chosen group is the same idea with different ends, and a single level is a range whose two ends are equal. With `4-6`, a win on 4 leads to 5 and a win on 6 leads to 4. With `5`, a win on 5 leads to 5 again.

An environment variable fits because the choice belongs to one run of the program on one machine. A new scene setting on `Throw` would have to be declared in its header and set up in each level scene, and a stored preference would outlive the session and could surprise whoever plays from that save next. The variable is read when the next index is worked out, so nothing has to be kept between matches. When it is unset or empty, the helper yields no range and control falls through to the present modulo calculation, which therefore keeps its results.

Only a win consults the variable. A loss means replaying the level just lost, and that should hold even when the level lies outside the chosen group; otherwise a loss on level 1 with `4-6` set would jump to level 4. A win from outside does go to the first chosen level, which is also how the tester reaches the group: a win on level 1 makes `i` equal to 2, which is below `first`, so the next index is 4 where it is 2 today. A win on level 3 makes `i` equal to 4, which is inside the range and also the first chosen level.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading spaces and reports overflow, and I require it to consume the whole text apart from the one `-` between the two numbers. So `4-`, `4-6x`, ` 5` and `abc` are all refused. The bounds are checked afterwards: `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed the scene count minus one. With 11 scenes, `8-12` and `6-4` fail these checks, and so does `0`, which would name the boot scene.

A refused value must not stop the match from moving on, so it falls back to the usual order. Ignoring it silently would leave a tester wondering why the group has no effect, so one line on stderr names the variable, its value and the valid levels. It has the same `swishline:` prefix that the engine uses when an empty reference is followed. The message appears each time a win consults a bad value, which is acceptable for a development aid.

The chosen level goes into `nextLevelIndex` like any other, so the rest of the sequence should need no special case. Next saves that index as "Level", so a tester who quits will probably resume inside the group, and a jump past level 2 probably counts as going past the levels without adverts. Both follow from really playing those levels, and a tester who cares about their progress should use a separate save. The comment at the top of the file says that a win moves one level on, so it has to mention the exception.

A test should set the variable, fix `isWin` and the active scene, and check `nextLevelIndex` after `Get_NextIndex`. The cases worth pinning down are a win inside the range, on its last level and outside it, a single level that repeats, and a loss outside the range that stays put. Malformed and out-of-range values should give the same index as no variable at all. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,18 @@
 //
 // As soon as a match ends the next scene starts loading in the background with
 // its activation held, so it is ready by the time the player presses on. A win
-// moves one level on (wrapping to level 1 after the last), a loss replays the
+// moves one level on (wrapping to level 1 after the last, or staying among the
+// levels that SWISHLINE_LEVELS names, see ChosenLevelRun), a loss replays the
 // level. Next (after a win) saves progress and releases the load, after an
 // interstitial advert once the player is past the first two levels; the restart
 // button (after a loss) always asks for an advert and saves nothing.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/services/publisher_services.h"
 #include "platform/store/prefs.h"
 #include "progress/keys.h"
@@ -16,11 +24,49 @@
 
 namespace {
 
+// The environment variable that keeps wins among some levels, for working on them:
+// one level ("5") or a run of them ("4-6").
+constexpr const char* kLevelsVariable = "SWISHLINE_LEVELS";
 // The first two levels are played without adverts until the player goes past them.
 constexpr int kLastLevelWithoutAdverts = 2;
 // The interstitial request: no delay before the advert, and the frequency cap applies.
 constexpr float kAdvertDelay = -1.0f;
 constexpr bool kAdvertForce = false;
+
+// Neighbouring levels, both ends included.
+struct LevelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" or "4-6"; nothing when the text is neither, or when the run does not
+// lie within levels 1 to `lastLevel`.
+std::optional<LevelRun> ParseLevelRun(std::string_view text, int lastLevel) {
+    const char* const end = text.data() + text.size();
+    LevelRun run;
+    auto read = std::from_chars(text.data(), end, run.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    run.last = run.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, run.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (run.first < 1 || run.last < run.first || run.last > lastLevel) return std::nullopt;
+    return run;
+}
+
+// The levels that the environment keeps wins among; nothing when it names none.
+// A value that cannot be used is reported and otherwise ignored.
+std::optional<LevelRun> ChosenLevelRun(int lastLevel) {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<LevelRun> run = ParseLevelRun(text, lastLevel);
+    if (!run)
+        std::fprintf(stderr, "swishline: %s: \"%s\" is no level or range within 1 to %d; ignored\n",
+                     kLevelsVariable, text, lastLevel);
+    return run;
+}
 
 }  // namespace
 
@@ -31,6 +77,13 @@
 
 void Throw::Get_NextIndex() {
     const int i = Scenes::activeSceneIndex() + (isWin ? 1 : 0);
+    if (isWin) {
+        if (const auto run = ChosenLevelRun(Scenes::sceneCount() - 1)) {
+            // Past the run's end, or coming from outside it: back to its first level.
+            nextLevelIndex = i < run->first || i > run->last ? run->first : i;
+            return;
+        }
+    }
     const int r = i % Scenes::sceneCount();
     nextLevelIndex = r == 0 ? 1 : r;  // the boot scene is never chosen again
 }
